The screen, attribute and cursor dumps always describe display page 0. A program can put another text page on display, and the BIOS data area records which one is active, yet the dumps still print page 0's cells and cursor position, so the output differs from what the user of that machine sees. Make all three dumps follow the active display page, in 40 and 80 columns. Output for page 0 must stay exactly as it is, as must the format of the lines. A page number beyond those the BIOS keeps a cursor position for should count as page 0.

The dumps should show what is on display at the end of a run. Today `dump_screen` and `dump_attrs` compute a cell's offset as `(row * text.columns + col) * 2`, plus one for the attribute, from the start of the video segment. That start is page 0. `dump_cursor` likewise reads its position from `bios_data::cursor_position_page0`. None of them looks at `bios_data::active_page`, so a program that shows page 1 gets a dump of a page nobody is looking at.

The three dumps have to agree on the page. If the screen followed the active page while the cursor stayed on page 0, the cursor would be reported against the wrong text. I therefore read the page number in one helper, `active_page_of`, which both `text_of` and `dump_cursor` use. `Text` then carries a `page_start` next to the segment and column count, and a small `cell_offset` function gives both cell dumps the same address calculation. Adding the page start separately in each loop would also work, but it would repeat the formula that is already written twice.

The page size has to be derived. The BIOS does keep the start of the active page in its data area, but `bios_data` has no name for that field, and I am not sure that the PC model fills it in. Computing the start from the page number depends only on values that already have names. Text pages do not follow each other directly: 25 rows of 80 columns take 4000 bytes, yet the next page begins at 4096, and 40 columns take 2000 bytes with the next page at 2048. Rounding the cell bytes up to whole blocks of 2048 gives both figures without a special case for either width.

Take 80 columns with page 1 active. The character at row 1, column 2 is cell 82, and the present code reads it at offset 164 and its attribute at 165, both on page 0. With a page start of 4096, the new offsets are 4260 and 4261. In 40 columns with page 2 active, the same row and column is cell 42, so the character moves from offset 84 to 4180.

For the cursor, the BIOS keeps one word per page, page 0 first. Suppose the shape is 0x0607, page 0's word is 0 and page 1's word is 0x050A, with page 1 active. Today the dump prints `cursor 0 0 0607`; it should print `cursor 10 5 0607`. The shape is a single word for all pages, so the test for bit 5 of the start line stays ahead of the position read, and a hidden cursor still prints `cursor hidden` whichever page is active.

The page number is a byte and could hold anything. The cursor positions run from `cursor_position_page0` at 0x0050 up to `cursor_shape` at 0x0060, which leaves room for eight words, so I derive the count from those two names. A number of 8 or more would make the cursor dump read the shape or later fields as a position. Treating it as page 0 keeps such a run's output as it is today, and it avoids the false impression that wrapping the number round would give.

With page 0 active, `page_start` is 0 and the cursor address is unchanged, so every offset equals the present one. The headless runner prints these three dumps by name, and neither their signatures nor their line format changes. The result stays a plain description of the page on display; I do not print the page number, because an extra field would alter output that existing checks compare.

Tests should write different text, attributes and cursor words to pages 0 and 1, set the active page to 1, and expect page 1 from all three dumps. A 40-column case pins down the 2048-byte step, and the monochrome mode should show the same behaviour in its own segment. An active page of 8 should give the same output as page 0. Whether the model's video service updates the active page when a program switches still has to be checked, but tests can write the byte directly.

@@ -1,7 +1,8 @@
 /*
  * Turns what a run left behind into text for printing. Screen, attributes and cursor are read from
- * the model's video memory and BIOS data area, with text_of finding the segment and width for the
- * first two. The trace passes each call through call_line and folds equal neighbours, and the
+ * the model's video memory and BIOS data area, for the active display page, with text_of finding
+ * the segment, width and page start for the first two. The trace passes each call through
+ * call_line and folds equal neighbours, and the
  * keying figures are written one to a line. The dump functions change nothing in the model and
  * keep no state between calls, so their order does not matter.
  */
@@ -17,19 +18,39 @@
 namespace {
 
 constexpr int text_rows = 25;
+// The BIOS keeps a cursor position, one word, for each page; the cursor shape follows the last.
+constexpr int text_pages = (bios_data::cursor_shape - bios_data::cursor_position_page0) / 2;
+// A page takes whole blocks of video memory: one in 40 columns, two in 80.
+constexpr int page_block = 2048;
 
 struct Text {
     uint16_t segment;
     int columns;
+    int page_start;  // offset of the active page's first cell
 };
+
+// A number that the BIOS has no page for counts as page 0.
+int active_page_of(const pcmodel::Pc& pc) {
+    const int page = pc.memory().read8(bios_data::segment, bios_data::active_page);
+    return page < text_pages ? page : 0;
+}
 
 Text text_of(const pcmodel::Pc& pc) {
     const auto& m = pc.memory();
     // Mode 7 is monochrome text, which has its own memory segment; other modes are read from the
     // colour one. The column count is a word, of which the low byte is used.
     const bool mono = m.read8(bios_data::segment, bios_data::video_mode) == 7;
-    return {mono ? video_memory::mono_segment : video_memory::color_segment,
-            m.read16(bios_data::segment, bios_data::video_columns) & 0xFF};
+    const int columns = m.read16(bios_data::segment, bios_data::video_columns) & 0xFF;
+    const int page_bytes = (text_rows * columns * 2 + page_block - 1) / page_block * page_block;
+    return {mono ? video_memory::mono_segment : video_memory::color_segment, columns,
+            active_page_of(pc) * page_bytes};
+}
+
+// A cell is a character byte followed by its attribute byte; this is the offset of the first. In
+// 80 columns, row 1, column 2 is cell 82, so on page 0 its character is at 164 and its attribute
+// at 165. Page 1 starts at 4096, which puts them at 4260 and 4261.
+uint16_t cell_offset(const Text& text, int row, int col) {
+    return static_cast<uint16_t>(text.page_start + (row * text.columns + col) * 2);
 }
 
 // digits is a minimum width: hex(0x5, 4) gives 0005, while a longer value is printed in full.
@@ -130,12 +151,8 @@
     std::string out;
     for (int row = 0; row < text_rows; ++row) {
         for (int col = 0; col < text.columns; ++col) {
-            // A cell is a character byte followed by its attribute byte. In 80 columns, row 1,
-            // column 2 is cell 82, so its character is at 164 and its attribute, for dump_attrs,
-            // at 165.
-            const auto offset = static_cast<uint16_t>((row * text.columns + col) * 2);
-            pcmodel::append_utf8(
-                out, pcmodel::cp437_to_unicode(pc.memory().read8(text.segment, offset)));
+            const uint8_t ch = pc.memory().read8(text.segment, cell_offset(text, row, col));
+            pcmodel::append_utf8(out, pcmodel::cp437_to_unicode(ch));
         }
         out += '\n';
     }
@@ -147,7 +164,7 @@
     std::string out;
     for (int row = 0; row < text_rows; ++row) {
         for (int col = 0; col < text.columns; ++col) {
-            const auto offset = static_cast<uint16_t>((row * text.columns + col) * 2 + 1);
+            const auto offset = static_cast<uint16_t>(cell_offset(text, row, col) + 1);
             if (col > 0) out += ' ';
             out += hex(pc.memory().read8(text.segment, offset), 2);
         }
@@ -161,7 +178,10 @@
     const uint16_t shape = m.read16(bios_data::segment, bios_data::cursor_shape);
     // Bit 5 of the start line switches the cursor off.
     if (shape & 0x2000) return "cursor hidden\n";
-    const uint16_t position = m.read16(bios_data::segment, bios_data::cursor_position_page0);
+    // The positions are one word a page, page 0 first; the shape is the same for all pages.
+    const auto position_at =
+        static_cast<uint16_t>(bios_data::cursor_position_page0 + active_page_of(pc) * 2);
+    const uint16_t position = m.read16(bios_data::segment, position_at);
     // The low byte is the column and the high byte the row: 0x050A prints as 10 5.
     return "cursor " + std::to_string(position & 0xFF) + ' ' + std::to_string(position >> 8) + ' ' +
            hex(shape, 4) + '\n';
